The metadata fuzzer writes the ICC profile, XMP and IPTC it kept into a JPEG, but then only sums the resulting bytes. If the writer reordered, dropped or altered any of these segments, the run would still pass. We want the fuzzer to fail when the written JPEG does not read back with the same profile and the same XMP and IPTC segments, since losing them silently damages users' photos.

At present `exercise` reads the metadata, splits the profile with `icc_segments`, appends the readied Exif blocks and the XMP and IPTC segments, and hands the list to `insert_segments`. When that succeeds, the only use of the result is `qfuzz::touch`, which adds up the bytes. That lets a sanitizer catch a bad read, but it says nothing about content. Even the sum goes into a volatile `sink` that is compared with nothing. The Exif side is stricter, because `check_readied` traps when the orientation reads back wrong. The profile, XMP and IPTC have no such check here.

The natural oracle is the reader itself. `metadata.h` says that `icc_segments` returns the segments that carry the profile, that `insert_segments` writes its segments in order, and that `read_metadata` returns the whole profile and the XMP and APP13 segments in file order. So reading the output must give back what went in. I prefer this to inspecting chunk headers by hand, because it covers splitting, writing and reassembly together and does not repeat the chunk layout in the fuzzer. The price is that a mistake made identically by the writer and the reader would go unnoticed.

Take a profile of 70,000 bytes. With a limit of 65,519 bytes per chunk it becomes two chunks, of 65,519 and 4,481 bytes. If their data were joined in the wrong order, the present code would carry on, and `touch` would even return the same sum. With the new comparison, `back.icc != meta.icc` traps. Likewise, if the source has one XMP and one APP13 segment and only the first is written, the present code accepts the result, whereas the new code compares a size of 1 with 2 and traps.

One existing line has to change for this to work. The loop over `meta.xmp_iptc` moves each segment into `segments`, which leaves the originals with payloads that can no longer be relied on. I copy them instead, so `meta` stays intact for the comparison. The copy is cheap next to the rest of an iteration, as one payload is at most 65,533 bytes. `Segment` declares no equality operator, so the check compares `marker` and `payload` separately.

The edge cases follow from the same contract. With no profile, `icc_segments` is empty and the output must read back with an empty profile, so an invented one is caught too. A profile that was read from a JPEG should fit in 255 chunks again, because the reader probably takes the count from a single byte. The check runs only when `insert_segments` succeeds, so a refusal stays acceptable as it is today. It also relies on `read_metadata` assembling the profile when the stream ends at EOI without a scan, which the small stream in `kTiny` does; that is probably so, but it is worth confirming by replaying a seed that has a multi-chunk profile together with XMP and IPTC.

@@ -8,6 +8,10 @@
 // Readying an Exif block must leave IFD0 whole: every entry as it was but
 // the Orientation, which becomes one SHORT, 1 after a reset, and reads back
 // so from the readied block.
+//
+// The colour profile, XMP and IPTC must survive the writing: the JPEG they
+// are written into reads back with the same profile, byte for byte, and the
+// same segments in the same order.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -89,6 +93,19 @@
   if (read_back(after) != (reset ? 1 : orientation)) __builtin_trap();
 }
 
+// `written` carries the profile, XMP and IPTC of `meta`: reading it again must
+// give the same bytes, and the segments in the same order.
+void check_carried(const qarvel::JpegMetadata& meta, qarvel::ByteView written) {
+  const qarvel::JpegMetadata back = qarvel::read_metadata(written, {false, true, true});
+  if (back.icc != meta.icc) __builtin_trap();
+  if (back.xmp_iptc.size() != meta.xmp_iptc.size()) __builtin_trap();
+  for (size_t i = 0; i < meta.xmp_iptc.size(); ++i) {
+    const qarvel::Segment& was = meta.xmp_iptc[i];
+    const qarvel::Segment& is = back.xmp_iptc[i];
+    if (was.marker != is.marker || was.payload != is.payload) __builtin_trap();
+  }
+}
+
 void exercise(qarvel::ByteView jpeg) {
   qarvel::JpegMetadata meta = qarvel::read_metadata(jpeg, {true, true, true});
   volatile unsigned sink = meta.orientation + meta.ends_early.size();
@@ -101,10 +118,14 @@
       segments.push_back({0xE1, std::move(exif)});
     }
   }
-  for (auto& s : meta.xmp_iptc) segments.push_back(std::move(s));
+  // Copied, not moved: check_carried compares against meta afterwards.
+  for (const auto& s : meta.xmp_iptc) segments.push_back(s);
   static const uint8_t kTiny[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46, 0xFF, 0xD9};
   qarvel::Result<qarvel::Blob> out = qarvel::insert_segments({kTiny, sizeof kTiny}, segments);
-  if (out) sink = sink + qfuzz::touch(out->data.get(), out->size);
+  if (out) {
+    sink = sink + qfuzz::touch(out->data.get(), out->size);
+    check_carried(meta, out->view());
+  }
 }
 
 }  // namespace
